The calendar tests cover when an interval runs, but they don't check whether the interval counts as valid. If isValidInterval drifted from nextCalendarRun, these tests would not notice. The single-key range test also puts only one value in each interval, so a bad value among good ones is untested.

Please have the tests require both functions to agree for the launchd rows, for each key's range and its ends, and for an interval without keys. Also cover one bad value in a full interval, a bad month beside a weekday, and 31 April, which is valid and means 1 May.

The core header declares two functions about the same ranges. isValidInterval says whether every value is in its range, and nextCalendarRun gives nothing where a value is outside of its range. The checks I am looking at call only nextCalendarRun. The range test expects a run later than now for each in-range value and std::nullopt for one value past each end, but it says nothing about what isValidInterval answers for the same intervals.

That matters because the two answers have to match. Code that reads or edits an interval probably asks isValidInterval first and relies on the result. If that function accepted month 13, the present range test could still pass, as long as nextCalendarRun refused the value by its own means. nextCalendarRun may well call isValidInterval itself, which I would still have to check, but the tests should not depend on that.

The second gap is in how the range test builds its intervals. Each one starts empty and gets exactly one key through the pointer to member. A validity check that looked at only some keys once others were set would slip through. Real intervals usually combine an hour and a minute with something else, so a bad value among good ones deserves its own test.

The cheapest place for the agreement check is beside the existing expectations. Every launchd row is already required to have a run, and by the header a run exists only when all values are in range, so row.interval must be valid. I use EXPECT_TRUE there, so that a wrong validity answer is reported and the chained runs of that row are still compared. The range test gets the same question in both of its inner loops. The interval without keys gets it too, because a missing key matches every value and therefore cannot be out of range.

For the combined case I need the same table of keys and limits that the range test holds as a local. I could copy it into a second test, but then the limits would stand twice and could drift apart. I prefer to move the table to the enclosing namespace under a name that says what it holds, and to let both tests loop over it. The limits themselves stay as they are: month 1 to 12, day 1 to 31, weekday 0 to 7, hour 0 to 23 and minute 0 to 59.

The combined test starts from a good interval with all five keys set: month 11, day 22, weekday 0, hour 7 and minute 30. With now at 2026-11-21T09:41, its next run is 2026-11-22T07:30, since the 22nd is both the wanted day and a Sunday. I assert that first, because otherwise a rejection later in the test could come from a bad starting point. Then one key at a time is replaced by the value just below or just above its range, and the interval must be invalid and have no run. For hour those values are -1 and 24.

Two of the header's rules could tempt an implementation to overlook a bad value. With a day and a weekday, either one starts the agent, so day 32 beside weekday 0 might still yield a Sunday. The combined test covers that. A weekday without a day takes no notice of the month, so month 13 might be ignored along with the rule. That needs a separate test, because the full interval always has a day.

For that test I take month 12, weekday 0, hour 7 and minute 30, again from 2026-11-21T09:41. The interval is valid and runs on 2026-11-22T07:30, in November, which shows that the month is ignored. Changing the month to 13 must make the interval invalid and leave it without a run. Under the present range test, month 13 is tried only by itself, where no weekday could hide it.

The opposite mistake is to be too strict. Month 4 with day 31 names a date that the calendar lacks, yet each value is in its range, and the header counts 31 April as 1 May. A validity check that consulted the length of the month would wrongly refuse it. With hour 7 and minute 30 and the same now, the run must be 2027-05-01T07:30, because 1 May 2026 has already passed. I set the hour and minute explicitly so that the expected time is plain to read.

All of these expectations follow from the header's comments, so no production code has to change. The comment on the range test does need to change, because it describes only runs and would no longer cover what the test requires. I also keep printing the value with each looped check, as the present lines do. A failure then shows which number was tried, although 0 can belong to month or day and -1 to any of the other three keys.

@@ -85,6 +85,8 @@
     ASSERT_EQ(rows.size(), rowCount);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        // Only an interval with every value in its range has runs.
+        EXPECT_TRUE(isValidInterval(row.interval));
         LocalMinute now = row.now;
         for (const LocalMinute expected : row.runs) {
             const auto run = nextCalendarRun(row.interval, now);
@@ -96,33 +98,71 @@
     }
 }
 
-// Sets each key alone to every value in its range and to one value past each end. weekday allows 0
-// to 7. Every in-range value must give a run strictly after now. Each out-of-range value must give
-// nullopt, since EXPECT_GT also fails when the result is nullopt.
+// The values that each key may have. weekday allows 0 to 7.
+struct KeyRange {
+    std::optional<int> CalendarInterval::*key;
+    int least, greatest;
+};
+constexpr KeyRange keyRanges[] = {{&CalendarInterval::month, 1, 12},
+                                  {&CalendarInterval::day, 1, 31},
+                                  {&CalendarInterval::weekday, 0, 7},
+                                  {&CalendarInterval::hour, 0, 23},
+                                  {&CalendarInterval::minute, 0, 59}};
+
+// Sets each key alone to every value in its range and to one value past each end. Every in-range
+// value must make a valid interval with a run strictly after now; EXPECT_GT also fails when the
+// result is nullopt. Each out-of-range value must make an invalid interval without a run.
 TEST(CalendarRuns, AreFoundForTheWholeRangeOfEachKeyAndNoFurther) {
     const LocalMinute now = momentOf("2026-11-21T09:41");
-    struct Range {
-        std::optional<int> CalendarInterval::*key;
-        int least, greatest;
-    };
-    constexpr Range ranges[] = {{&CalendarInterval::month, 1, 12},
-                                {&CalendarInterval::day, 1, 31},
-                                {&CalendarInterval::weekday, 0, 7},
-                                {&CalendarInterval::hour, 0, 23},
-                                {&CalendarInterval::minute, 0, 59}};
-    for (const auto& [key, least, greatest] : ranges) {
+    for (const auto& [key, least, greatest] : keyRanges) {
         for (int value = least; value <= greatest; ++value) {
             CalendarInterval interval;
             // The pointer to member sets just this one key and leaves the others unset.
             interval.*key = value;
+            EXPECT_TRUE(isValidInterval(interval)) << value;
             EXPECT_GT(nextCalendarRun(interval, now), now) << value;
         }
         for (const int value : {least - 1, greatest + 1}) {
             CalendarInterval interval;
             interval.*key = value;
+            EXPECT_FALSE(isValidInterval(interval)) << value;
             EXPECT_EQ(nextCalendarRun(interval, now), std::nullopt) << value;
         }
     }
+}
+
+// One value outside its range spoils an interval whose other values are all good.
+TEST(CalendarRuns, AreNotFoundWithOneBadValueAmongGoodOnes) {
+    const LocalMinute now = momentOf("2026-11-21T09:41");
+    const CalendarInterval good{.month = 11, .day = 22, .weekday = 0, .hour = 7, .minute = 30};
+    EXPECT_TRUE(isValidInterval(good));
+    EXPECT_EQ(nextCalendarRun(good, now), momentOf("2026-11-22T07:30"));
+    for (const auto& [key, least, greatest] : keyRanges) {
+        for (const int value : {least - 1, greatest + 1}) {
+            CalendarInterval interval = good;
+            interval.*key = value;
+            EXPECT_FALSE(isValidInterval(interval)) << value;
+            EXPECT_EQ(nextCalendarRun(interval, now), std::nullopt) << value;
+        }
+    }
+}
+
+// A weekday without a day takes no notice of the month, but the month must still be in its range.
+TEST(CalendarRuns, AreNotFoundWithABadMonthBesideAWeekday) {
+    const LocalMinute now = momentOf("2026-11-21T09:41");
+    CalendarInterval sunday{.month = 12, .weekday = 0, .hour = 7, .minute = 30};
+    EXPECT_TRUE(isValidInterval(sunday));
+    EXPECT_EQ(nextCalendarRun(sunday, now), momentOf("2026-11-22T07:30"));
+    sunday.month = 13;
+    EXPECT_FALSE(isValidInterval(sunday));
+    EXPECT_EQ(nextCalendarRun(sunday, now), std::nullopt);
+}
+
+// 31 April has both values in their ranges and is 1 May.
+TEST(CalendarRuns, AreFoundForADayThatTheMonthLacks) {
+    const CalendarInterval april{.month = 4, .day = 31, .hour = 7, .minute = 30};
+    EXPECT_TRUE(isValidInterval(april));
+    EXPECT_EQ(nextCalendarRun(april, momentOf("2026-11-21T09:41")), momentOf("2027-05-01T07:30"));
 }
 
 // Both 0 and 7 stand for Sunday and must give the same run.
@@ -137,6 +177,7 @@
 
 // An interval with no key at all runs each minute, so the run carries over the end of the year.
 TEST(CalendarRuns, ComeEveryMinuteWithoutAnyKey) {
+    EXPECT_TRUE(isValidInterval({}));
     EXPECT_EQ(nextCalendarRun({}, momentOf("2026-12-31T23:59")), momentOf("2027-01-01T00:00"));
 }
 
